The filter dialog takes any change to an item in the country tree as a click on its check box. If code sets a tooltip or a new text on a country, a continent or the root, that item and everything under it flip, the selection jumps to the item, and the flags the dialog returns are wrong, although the user touched nothing. A change that leaves an item's check box alone should leave the checked states, the selection and the expanded items as they are. Real check box changes, by mouse or keyboard, must keep working as they do today.

OnItemChanged handles the itemChanged signal of QTreeWidget. Its only filter is showing_, which ShowStates sets while it redraws the boxes. Once that test is passed, the function makes the item current, expands it, and calls ClickRoot, ClickContinent or ClickCountry on checks_. The existing comment says that the check box has already turned, but the code never verifies this. It takes the arrival of the signal as proof.

That assumption is wrong, because QTreeWidget raises itemChanged for any change to an item's data. A new text, tooltip, icon or font produces the same signal as a toggled box. The dialog gives its items to other code through RootItem, CountryItem, ContinentItem and Tree, so such a change is an ordinary thing for a caller to make. The Click functions turn an item to the opposite of its held state, so a spurious call does not merely repeat the current state but reverses it.

Suppose a country is checked and a caller gives it a tooltip. Today showing_ is false, so ClickCountry runs, checks_ goes from true to false for that country, and ShowStates draws the box as Qt::Unchecked. The country's flag is then derived from an unchecked box. On the root the damage is greater: with root and countries all checked, a tooltip there reaches ClickRoot and unchecks the whole tree.

What separates a click from any other change is whether the box still agrees with checks_. ShowStates draws every box from checks_, so between clicks the two match. A click changes the item first and leaves checks_ behind, so at that moment they differ. I therefore compare item->checkState(0) with the state held for the item and return when they are equal. In the tooltip example both are Qt::Checked, so nothing happens. When the user unticks the same country, the item says Qt::Unchecked while the held state is Qt::Checked, and ClickCountry runs as before.

The code suggests other ways, but they are weaker. Listening to itemClicked instead would miss the space bar, which also toggles a box and which the dialog's tests use. Looking at the signal's column would not help either, because a text and a check state can both change in column 0. Extending showing_ to cover outside changes is not possible for callers, since it is a private member of the dialog.

The comparison needs the held state of an arbitrary item, so I add a small helper, HeldState, that finds it from the positions stored on the item. The root carries no continent position, so an invalid value under kContinentRole means the root, and a negative country position means a continent. I also let ShowStates draw through HeldState. The drawn state and the compared state then come from one lookup and cannot drift apart, which matters because a mismatch would turn harmless changes back into clicks. The boxes are still set in the same order, from the root to each continent and then its countries.

The new test must come before setCurrentItem and setExpanded, otherwise an ignored change would still move the selection and open a branch. The showing_ test stays first and is still needed: during a redraw some boxes have not yet caught up with checks_, and one redraw must not start another click. A box set to Qt::PartiallyChecked from code differs from both held states, so it still counts as a click, as it does now. Two comments need mending as well: the one saying that the item's new state is not read, and the file's opening description of which signals are ignored.

A test should set a tooltip on a country, a continent and the root in turn, and check each time that Flags() returns the same vector and that the tree's current item has not moved. It should then toggle the same country with the space bar and expect its state to change exactly once. Repeating the tooltip step after that toggle is worthwhile, because it shows that the boxes and checks_ agree again once a click has been handled.

@@ -3,9 +3,10 @@
  * countries under each continent. The checked states live in checks_, a CCountryCheckTree built
  * from the flags. Each click on an item is passed to checks_ by the item's continent and country
  * positions, and ShowStates then redraws every box from checks_. The showing_ flag makes the
- * itemChanged signals caused by that redraw be ignored. Apply and Clear accept the dialog while
- * Cancel rejects it; outcome_ records which button closed it, and Flags derives new flags from the
- * starting ones.
+ * itemChanged signals caused by that redraw be ignored. A signal for an item whose box still agrees
+ * with checks_, such as one raised by a new tooltip, is not a click and is ignored too. Apply and
+ * Clear accept the dialog while Cancel rejects it; outcome_ records which button closed it, and
+ * Flags derives new flags from the starting ones.
  */
 #include "ui/filter/ProxyFilterDlg.h"
 
@@ -23,6 +24,16 @@
 constexpr Qt::ItemFlags kItemFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
 
 Qt::CheckState State(bool checked) { return checked ? Qt::Checked : Qt::Unchecked; }
+
+// The state the check tree holds for an item, found by the positions stored on the item.
+Qt::CheckState HeldState(const CCountryCheckTree& checks, const QTreeWidgetItem* item) {
+    // Only the root has no continent position.
+    if (!item->data(0, kContinentRole).isValid()) return State(checks.Root());
+    const size_t c = static_cast<size_t>(item->data(0, kContinentRole).toInt());
+    const int k = item->data(0, kCountryRole).toInt();
+    if (k < 0) return State(checks.Continent(c));
+    return State(checks.Country(c, static_cast<size_t>(k)));
+}
 }  // namespace
 
 CProxyFilterDlg::CProxyFilterDlg(std::vector<int> flags, QWidget* parent)
@@ -103,21 +114,25 @@
 void CProxyFilterDlg::ShowStates() {
     showing_ = true;
     // setCheckState raises itemChanged, and showing_ makes OnItemChanged ignore those signals.
-    root_->setCheckState(0, State(checks_->Root()));
+    // OnItemChanged compares a box with HeldState too, so a box drawn here never looks clicked.
+    root_->setCheckState(0, HeldState(*checks_, root_));
     for (size_t c = 0; c < continents_.size(); ++c) {
-        continents_[c]->setCheckState(0, State(checks_->Continent(c)));
-        for (size_t k = 0; k < countries_[c].size(); ++k) countries_[c][k]->setCheckState(0, State(checks_->Country(c, k)));
+        continents_[c]->setCheckState(0, HeldState(*checks_, continents_[c]));
+        for (QTreeWidgetItem* country : countries_[c]) country->setCheckState(0, HeldState(*checks_, country));
     }
     showing_ = false;
 }
 
 void CProxyFilterDlg::OnItemChanged(QTreeWidgetItem* item) {
     if (showing_) return;
+    // itemChanged is raised for any change of an item, such as a new text or tooltip. A click leaves
+    // the box different from the state in checks_; when the two agree, the box was not clicked.
+    if (item->checkState(0) == HeldState(*checks_, item)) return;
     // The check box has already turned; the check tree turns the item with
     // it and applies the rules to its children and parent.
     tree_->setCurrentItem(item);
     item->setExpanded(true);
-    // The new state of the item is not read here; checks_ is told only which item was clicked.
+    // checks_ is told only which item was clicked, not the state its box now shows.
     if (item == root_) {
         checks_->ClickRoot();
     } else {
